The scan pass is timed at two battle sizes, so the output shows how it grows. The battle step is timed with 60 fighters only, so a step whose cost rises faster than its fighter count goes unnoticed. Time the step with 30 fighters from half the carriers as well, and report the 60-fighter step beside it in the ratio table, without a limit.

Timing also starts as soon as the last fighter has left its hangar. Let the fighters close in on the ship they escort first, so that both figures describe formation flight. `StepWith60FightersInFlight` keeps its name, though its figure may shift.

The benchmark answers two questions about the scan pass: what it costs beside a plain reference, and how it grows from 200 to 400 ships. For the battle step it answers only the first. `StepWith60FightersInFlight` is compared with `PairDistances`, and that ratio cannot tell a step that is linear in its craft from one where every craft looks at every other. I want a second size of the same battle, so that the growth shows as a number.

The cause is that the size is fixed in the code. `FighterWorld` takes only the demo world, its carrier loop runs to 12, the launch loop waits for 60, and the benchmark multiplies its iterations by 60 for the items processed. These numbers are tied together only by the comment that gives each bay five craft. I make the craft count a constructor argument, stored in `craft`, and derive the carrier count as `craft / kBayCraft`. The waiting loop and the items processed then use that same count.

For the smaller battle I choose half the carriers. The alternative is to keep all twelve and order only six bays to launch. That would isolate the craft somewhat better, but the fixed cost of twelve carriers would sit in both figures and pull the ratio below 2 even for a linear step. With six carriers and 30 craft against twelve and 60, everything doubles except the one escorted ship. A linear step therefore lands near 2, and a clearly higher value means that the cost per craft rises with their number. This reads the same way as the ratio of the two scan grids.

A second size makes the starting moment matter more. At present the constructor steps until `Flying()` reaches 60 and sets `ok` at once. The escorted ship stands at z 6000, while the carriers stand at z 0, so the last craft out has probably barely begun its way when timing starts. The benchmark library chooses its own iteration count, and it usually runs more iterations of a cheaper function. The 30-fighter figure would then contain a larger share of formation flight than the 60-fighter one, and their ratio would mix size with flight phase.

The header comment already says that the battles of the pass are settled before they are timed, so the step should get the equivalent. `Gather` runs blocks of `kGatherSteps` steps, 500 of them, and after each block compares the mean distance of the flying craft from the escorted ship with the value before it. It goes on while a block brings the mean down by at least `kGatherGain`, which is 100. At a step of 0.04 seconds, one block is 20 seconds of battle time.

I prefer this to a fixed warm-up because I would have to guess its length from the craft's speed, which is data. I also prefer it to waiting until every craft is within some radius, since the formation's spread is data too, and a wrong radius would turn a working benchmark into an error. The mean is steadier than the farthest craft, which could be a single one still turning round after launch.

The loop needs no separate cap. Each repetition requires a drop of 100 in a value that cannot be negative, so from a mean of about 6000 it can repeat some 60 times at the very most. If no craft is flying, `MeanDistance` answers 0, the condition fails, and the loop ends after one block. A distance that is not a number fails the comparison as well, so that case cannot hang the program.

For the positions I read `uShip->Position` on both sides. The battle ship's header says that `SetTransform` places the campaign ship along with the battle ship, and that the motion step writes the campaign ship's position whenever anything moved. The world matrix is less certain here, because it may only be refreshed when a scene is prepared for drawing. I assume that a launched craft has a campaign ship like any other battle ship. That is probably so, but it is the first thing to check when running this.

Whether the launch succeeded is still decided before gathering: the constructor returns with `ok` false unless `Flying()` equals `craft` exactly. I do not repeat that test after `Gather`. A craft that happens to be docking at that moment would make the benchmark refuse to run, which today's code does not do once the launch is complete. The `flying` counter is still read after the timed loop, so a flight that shrinks shows up in the output.

Two sizes raise the question of whether both battles should live side by side. A flight creates the effects database when none exists and takes it down when it goes, so with two of them alive, the first to go would pull the database from under the other. Instead, `GetFlight` keeps one flight at a time: when another size is asked for, it deletes the present flight and only then builds the new one. Creating the database again after it was taken down should work, since the constructor tests `EfxBase` for exactly this, but it is worth confirming in the first run.

Consecutive runs at the same size reuse the flight, as now. If the library interleaves the two sizes across repetitions, flights are rebuilt more often. That lengthens the program but not the figures, because the construction happens outside the timed loop.

As an example, take a request for 60. Today it gives twelve carriers, and the first timed step follows the launch directly. Afterwards, 60 / 5 still gives twelve carriers, but at least 500 more steps pass before timing. Today there is no way to ask for 30. With the new code, 30 / 5 gives six carriers, the launch loop stops at 30 craft, and the items processed are the iterations times 30. The six take the first six places of the same carrier layout, since the place depends only on the index.

The visible effects are one more benchmark and one more row in the ratio table. The name `StepWith60FightersInFlight` and its row against `PairDistances` stay, so anything that selects the benchmark by name still works. Its value may move, however, because it now describes formation flight, and older figures for it are not strictly comparable. I leave the limit of the new row empty, as the existing step row does, because I have no measurement on which to base one.

The program checks itself through its error paths and counters, so that is where I would look. Both step benchmarks should run without the launch error, and the `flying` counter should read 30 and 60. Running only the 30-fighter benchmark through the library's filter should work too, since `GetFlight` does not depend on the larger flight having been built first. Running the smaller one before the larger should also succeed, which exercises the replacement in the other direction.

@@ -8,9 +8,12 @@
 // - one battle step (every ship's and shot's tick) of a second battle where
 //   60 fighters from twelve carriers fly in formation on a friendly ship,
 //   reported beside the same reference;
+// - the same step with half the carriers and so 30 fighters: how the step
+//   grows with the battle;
 // - the pass over 400 ships beside the pass over 200 ships on the same grid
 //   (at the same density): how the pass grows with the battle.
-// Each battle of the pass is settled before it is timed (see Settle).
+// Each battle of the pass is settled before it is timed (see Settle), and
+// the fighters get the time to close in on their ship (see Gather).
 // The demo universe and meshes come from the built game folder; the device
 // is the null device. The ratio table closes the output. Further battle
 // step benchmarks may join this program beside the pass.
@@ -131,16 +134,24 @@
     }
 };
 
-// Twelve frigate carriers of race 0 with a fighter bay each (five craft)
-// and a corvette of their race the squadrons close on: once every craft is
-// out, 60 fighters fly under orders in each step.
+// Frigate carriers of race 0 with a fighter bay each (five craft) and a
+// corvette of their race the squadrons close on: once every craft is out,
+// `craft` fighters fly under orders in each step. The carriers follow from
+// the number of craft, so two flights differ in their size alone.
 struct FighterWorld {
+    static constexpr float kStep = 0.04f;
+    static constexpr int kBayCraft = 5;
+    // Gathering: the steps of one block (20 seconds of battle time) and how
+    // much nearer a block must bring the craft for another one to follow.
+    static constexpr int kGatherSteps = 500;
+    static constexpr float kGatherGain = 100.0f;
+
+    const int craft;  // a multiple of kBayCraft
     std::unique_ptr<TBattle> battle;
     std::vector<TWeapon*> bays;
     bool ok = false;
-    static constexpr float kStep = 0.04f;
-
-    explicit FighterWorld(bench_support::DemoWorld& w) {
+
+    FighterWorld(bench_support::DemoWorld& w, int craftCount) : craft(craftCount) {
         if (!::EfxBase && !CreateEffectsDatabase(w.ds.get(), nullptr)) return;
         battle = std::make_unique<TBattle>();
         battle->Init(nullptr, w.ds.get(), true);
@@ -162,7 +173,7 @@
         };
         TShip* escorted = ship(1, {0, 0, 6000}, {4, 9});
         if (!escorted) return;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < craft / kBayCraft; ++i) {
             TShip* carrier = ship(2, {float(i % 4) * 600.0f, float(i / 4) * 600.0f, 0}, {20, 4, 7, 8, 9});
             if (!carrier) return;
             for (TDevice* d = carrier->FirstDevice(); d; d = d->Next)
@@ -172,8 +183,10 @@
                 }
         }
         // Steps until every craft is out of its hangar and flying.
-        for (int i = 0; i < 5000 && Flying() < 60; ++i) Step();
-        ok = Flying() == 60;
+        for (int i = 0; i < 5000 && Flying() < craft; ++i) Step();
+        if (Flying() != craft) return;
+        Gather(escorted);
+        ok = true;
     }
     ~FighterWorld() {
         battle.reset();
@@ -184,12 +197,40 @@
         battle->Update(kStep);
         battle->RunDeferredDeletes();
     }
+    // Steps until the craft have closed in on the ship they escort: until a
+    // block of steps no longer brings them nearer by kGatherGain on average.
+    // Timed from the launch on, a figure would mix the way there with the
+    // formation flight, in a share that depends on how many steps the
+    // benchmark library runs (more of the smaller flight's cheaper ones).
+    void Gather(const TShip* escorted) {
+        float before, now = MeanDistance(escorted);
+        do {
+            before = now;
+            for (int i = 0; i < kGatherSteps; ++i) Step();
+            now = MeanDistance(escorted);
+        } while (now <= before - kGatherGain);
+    }
+    // The shot's craft is out of its hangar and flying.
+    static bool InFlight(TShot* s) { return s->Body && s->Body->Active && s->Body->State.Docking == 0; }
     int Flying() const {
         int n = 0;
         for (TWeapon* bay : bays)
-            for (TShot* s = bay->Shots.First; s; s = s->NextShot)
-                n += s->Body && s->Body->Active && s->Body->State.Docking == 0;
+            for (TShot* s = bay->Shots.First; s; s = s->NextShot) n += InFlight(s);
         return n;
+    }
+    // The mean distance of the flying craft from the ship, 0 without any.
+    float MeanDistance(const TShip* ship) const {
+        const Vector3& to = ship->uShip->Position;
+        float sum = 0;
+        int n = 0;
+        for (TWeapon* bay : bays)
+            for (TShot* s = bay->Shots.First; s; s = s->NextShot) {
+                if (!InFlight(s)) continue;
+                const Vector3& at = s->Body->uShip->Position;
+                sum += std::hypot(at.x - to.x, at.y - to.y, at.z - to.z);
+                ++n;
+            }
+        return n ? sum / float(n) : 0.0f;
     }
 };
 
@@ -198,6 +239,16 @@
 World* Get() {
     if (!gWorld) gWorld = new World();
     return gWorld;
+}
+// The flight of so many craft. Only one lives at a time, for each makes the
+// effects database and takes it down: one of another size goes first.
+FighterWorld* GetFlight(World& w, int craft) {
+    if (gFighters && gFighters->craft != craft) {
+        delete gFighters;
+        gFighters = nullptr;
+    }
+    if (!gFighters) gFighters = new FighterWorld(w, craft);
+    return gFighters;
 }
 
 void ScanPassOf300(benchmark::State& state) {
@@ -233,24 +284,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void StepWith60FightersInFlight(benchmark::State& state) {
+// One battle step with so many fighters in flight: a step whose cost is
+// linear in the battle takes about twice as long for twice the fighters.
+void StepOfFlight(benchmark::State& state, int craft) {
     World* w = Get();
     if (!w->ok) {
         state.SkipWithError("the demo world could not be built");
         return;
     }
-    if (!gFighters) gFighters = new FighterWorld(*w);
-    if (!gFighters->ok) {
+    FighterWorld* flight = GetFlight(*w, craft);
+    if (!flight->ok) {
         state.SkipWithError("the fighters could not be launched");
         return;
     }
     for (auto _ : state) {
-        gFighters->Step();
+        flight->Step();
         benchmark::ClobberMemory();
     }
-    state.counters["flying"] = double(gFighters->Flying());
-    state.SetItemsProcessed(state.iterations() * 60);
-}
+    state.counters["flying"] = double(flight->Flying());
+    state.SetItemsProcessed(state.iterations() * craft);
+}
+
+void StepWith60FightersInFlight(benchmark::State& state) { StepOfFlight(state, 60); }
+void StepWith30FightersInFlight(benchmark::State& state) { StepOfFlight(state, 30); }
 
 // The reference: the distance of every pair of the same ships.
 void PairDistances(benchmark::State& state) {
@@ -267,6 +323,7 @@
 BENCHMARK(ScanPassOf300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PairDistances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepWith60FightersInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepWith30FightersInFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanPassOfGrid)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -277,6 +334,8 @@
           bench_support::kCpuTime, "<= 32"},
          {"battle step with 60 fighters in flight / pairwise distances of 300 ships", "StepWith60FightersInFlight",
           "PairDistances", bench_support::kCpuTime, ""},
+         {"battle step with 60 fighters in flight / with 30 fighters (half the carriers)",
+          "StepWith60FightersInFlight", "StepWith30FightersInFlight", bench_support::kCpuTime, ""},
          {"scan pass of 400 ships / of 200 ships (same grid)", "ScanPassOfGrid/400", "ScanPassOfGrid/200",
           bench_support::kCpuTime, "<= 4.5"}});
     delete gFighters;
